The hit test benchmarks only query a sketch that stands still. After the first query the spatial index has nothing left to file, so the empty-space figures say nothing about hit testing during a drag, where objects change before each query.

Please add measurements of a hit test that follows one small move of a point together with what is built on it, at 10,000 and 100,000 objects. They should run with the index and without it, show the cost of the move by itself for comparison, and report whether the index was made again during the run. The existing benchmarks should keep measuring what they measure now.

The empty-space benchmark builds its sketch once and then asks HitTest_AtPoint the same question on every iteration. No object moves inside the loop, so whatever index is needed is made at the first query and every later query finds it up to date. What is timed is the cheapest state the index can be in.

That is not how the index is used while someone drags. The index's contract is that a change to an object only appends the object to a list, and the listed objects are filed again before the next query is answered. A query that follows a move therefore pays for that filing, and the present loop never does. If filing became slow, or if the index were made again from the category lists after each change, these figures would not show it.

The smallest honest drag step is one free point and its dependents. In cell 0 the point a lies at (0,0), and the sketch links it into the segment to b, the segment to c and the circle centred on d. Moving it recomputes those three objects along with the point. I keep that point in ScatteredSketch as cornerPoint, set when i is 0. The number of objects and the order of their creation stay as they are, so the existing benchmarks run on the same sketch.

For the movement I alternate x between 1 and 0, using Point_SetPosition followed by RecomputeDependents, the same pair that the chain benchmarks use for their dragged roots. Under the present loop, the segment from (0,0) to (30,0) has the same ends on every query. In the new loop it starts at (1,0) for the first timed query, at (0,0) for the second, and so on. Every iteration therefore changes something, while the geometry never drifts, however many iterations the library chooses.

I considered pausing the timer around the move so that only the hit test is counted. Pausing and resuming has a cost of its own on each iteration, which probably matters next to a query that should take very little time. It would also hide the announcements, which are part of what a drag pays. I prefer to time the whole step and to provide a second benchmark that does only the move. In that one no query is ever made, so the new sketch has no index, and subtracting its time from the combined one leaves the hit test, the announcements and the filing.

The combined benchmark makes one query before the loop starts. Without it, the first iteration would include making the index from the category lists, which at 100,000 objects could distort a short run. After that query I read SpatialIndexMakings, and after the loop I report the difference as the indexMakings counter. From the documented behaviour I expect 0, since the index is made again only when far more objects are announced between queries than the handful here. I report the number rather than fail the benchmark on it, because this is a measurement and the rule for making the index again may be tuned.

The version without the index follows the pattern already used for empty space: it switches the index off, runs the same function and switches it on again. The combined function has no way out that skips the switch back, and the other benchmarks keep running with the default. With the index off, the initial query only walks the lists, so indexMakings should be 0 there too.

The query point stays at (-2000,-2000). The cells begin at (0,0) and extend right and down, and a circle in cell 0 has a radius of a few tens of pixels at most, so the moved objects never come near it. Since both the still and the moving benchmark need the same point, I lift it into one constant, kEmptySpace. The existing loop passes the same value with the same arguments, so what it measures is unchanged.

There is no pass or fail to pin down here beyond the file compiling and the benchmarks running at 1,000 and 10,000 cells. What a reader should check is that indexMakings stays at 0, and that the indexed time minus the time of the move alone grows much more slowly between the two sizes than the walking version does. The recompute and point headers become direct includes, because the file now calls into both itself, and the comment at the top gains a sentence about the moving case.

@@ -1,15 +1,18 @@
 // Hit testing at a point of a sketch of 10,000 or 100,000 objects: points,
 // segments and circles spread over a large sketch. On empty space the walk passes every
 // object; on a segment it stops early but runs the implicit-intersection
-// search over the paths.
+// search over the paths. After a point has moved, the index first files again
+// what moved with it.
 
 #include <benchmark/benchmark.h>
 
 #include "chain_building.h"
 
+#include "VGPCore/construction/graph/recompute.h"
 #include "VGPCore/construction/sketch/spatial_index.h"
 #include "VGPCore/construction/tables/named_rows.h"
 #include "VGPCore/interaction/pointer/hit_testing.h"
+#include "VGPCore/kinds/points/point_object.h"
 
 namespace vgp {
 namespace {
@@ -19,11 +22,13 @@
 struct ScatteredSketch {
   bench::BuiltInKindsSketch kinds;
   int64_t objects = 0;
+  GObj* cornerPoint = nullptr;  // the point of cell 0 placed at (0,0)
   explicit ScatteredSketch(int cells = 1000) {
     for (int i = 0; i < cells; ++i) {
       const double x = (i % 40) * 40.0;
       const double y = (i / 40) * 40.0;
       GObj* a = bench::PlacedFreePoint(x, y);
+      if (i == 0) cornerPoint = a;
       GObj* b = bench::PlacedFreePoint(x + 30, y);
       GObj* c = bench::PlacedFreePoint(x, y + 30);
       GObj* d = bench::PlacedFreePoint(x + 10, y + 20);
@@ -38,13 +43,14 @@
   }
 };
 
+// Left of and above every cell, at any count.
+constexpr SketchPoint kEmptySpace{int16_t(-2000), int16_t(-2000)};
+
 void BM_HitTestOnEmptySpace(benchmark::State& state) {
   ScatteredSketch sketch(static_cast<int>(state.range(0)));
-  // Left of and above every cell, at any count.
-  const SketchPoint empty{int16_t(-2000), int16_t(-2000)};
   for (auto _ : state) {
     uint8_t flags = 0;
-    benchmark::DoNotOptimize(HitTest_AtPoint(empty, nullptr, false, &flags, nullptr));
+    benchmark::DoNotOptimize(HitTest_AtPoint(kEmptySpace, nullptr, false, &flags, nullptr));
   }
   state.counters["objects"] = static_cast<double>(sketch.objects);
 }
@@ -59,6 +65,52 @@
   SetSpatialIndexInUse(true);
 }
 BENCHMARK(BM_HitTestOnEmptySpaceWalkingEveryObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One step of a drag: the corner point goes to x, and the two segments and
+// the circle built on it follow.
+void DragCornerPointTo(const ScatteredSketch& sketch, double x) {
+  Point_SetPosition(sketch.cornerPoint, x, 0, 1, nullptr, false);
+  benchmark::DoNotOptimize(RecomputeDependents(sketch.cornerPoint));
+}
+
+// The drag step alone, in a sketch without an index: what to take off the
+// times of the hit tests after a drag step.
+void BM_DragStepAlone(benchmark::State& state) {
+  ScatteredSketch sketch(static_cast<int>(state.range(0)));
+  double x = 0;
+  for (auto _ : state) {
+    x = 1.0 - x;
+    DragCornerPointTo(sketch, x);
+  }
+  state.counters["objects"] = static_cast<double>(sketch.objects);
+}
+BENCHMARK(BM_DragStepAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A drag step and the hit test after it, which finds the moved objects
+// announced and not yet filed. The index is made before the loop; the counter
+// tells how often it was made again in it.
+void BM_HitTestAfterADragStep(benchmark::State& state) {
+  ScatteredSketch sketch(static_cast<int>(state.range(0)));
+  HitTest_AtPoint(kEmptySpace, nullptr, false, nullptr, nullptr);
+  const uint64_t makingsBefore = SpatialIndexMakings();
+  double x = 0;
+  for (auto _ : state) {
+    x = 1.0 - x;
+    DragCornerPointTo(sketch, x);
+    uint8_t flags = 0;
+    benchmark::DoNotOptimize(HitTest_AtPoint(kEmptySpace, nullptr, false, &flags, nullptr));
+  }
+  state.counters["objects"] = static_cast<double>(sketch.objects);
+  state.counters["indexMakings"] = static_cast<double>(SpatialIndexMakings() - makingsBefore);
+}
+BENCHMARK(BM_HitTestAfterADragStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestAfterADragStepWalkingEveryObject(benchmark::State& state) {
+  SetSpatialIndexInUse(false);
+  BM_HitTestAfterADragStep(state);
+  SetSpatialIndexInUse(true);
+}
+BENCHMARK(BM_HitTestAfterADragStepWalkingEveryObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestOnASegmentWithFlags(benchmark::State& state) {
   ScatteredSketch sketch;
